The options tests judge a wrong value only by whether a scene still finds its one point. That says little about the options that describe mass-inertia data, so a mass function that obeyed an invalid order or a nan density would go unnoticed. Please also check that the ten mass numbers of a known body stay at their defaults for each wrong option, and for the shorter struct of an older host. To show that the comparison means something, valid settings for number order, products, moments and density should be accepted and should change those numbers as documented.

The lambda isWrong takes the default options, applies one change, requires optionsProblem to report it, and then opens a scene on a document with a single point. It returns true when that scene has exactly one item. The comment inside it says that a wrong value counts as its default, but the item count is the only evidence for that claim.

For options that steer how a scene is built, the item count is a reasonable signal. For the options that describe mass-inertia data it is probably no signal at all, because counting one point should not involve massOrder, productsAreIntegrals, momentsAboutOrigin or density. Take massOrder[9] = 0 as the input, so that the mass is named twice and the product yz is missing. Under the present lines, isWrong returns true as soon as the problem is reported and the point is found, even if massToNumbers went on to use the broken order.

What I want is a result that depends on these options. The unit tetrahedron from tetrahedronMesh suits this better than a ball, because a ball has zero products of inertia about its centre, and a change of their sign would not show. With unknown density, the tetrahedron has the mass 1/6, a moment of 1/80 about each axis through its centre, and products of 1/480 as entries of the inertia matrix. A helper, massNumbers, computes the mass properties with massOf and writes them with massToNumbers, giving the same options to both. It appends hasMass as an eleventh number, so that a density wrongly taken as known also shows.

With that helper, isWrong can additionally require that the numbers for the changed options equal those for null options, which stand for all defaults. For massOrder[9] = 0 the last of the ten numbers has to stay 1/480. If the broken order were obeyed, that number would be the mass, 1/6, and isWrong would return false. A nan density has to leave the mass at 1/6 and hasMass at 0. I can compare the vectors exactly, because the header promises results with the same bits for any number of threads, and both sides run the same computation. If massOf found no mass properties, it would set the mass to nan, which equals nothing, so two failures cannot pass for agreement.

Equality with the defaults alone would still hold if the mass functions ignored their options altogether. That is why a test of valid values belongs beside it. Exchanging the mass and the product yz in massOrder must exchange the first and the tenth number, productsAreIntegrals must turn 1/480 into -1/480, momentsAboutOrigin must raise the first moment from 1/80 to 1/30, and a density of 2 must give the mass 1/3 with hasMass at 1. Each of these settings must also pass optionsProblem without a complaint, which pins down the accepting side of that check.

These expected values come from integrating over the tetrahedron, so I compare them with a tolerance of 1e-12 rather than bit for bit. The swapped order is the exception: it only moves numbers that were already computed, so exact equality is right there. I leave a valid massInHolderFrame out, because it needs an element and its holder, and this mesh comes from plain arrays. A wrong value of that option still fits the helper: it counts as 0, and then the null element is allowed.

The shorter struct has the same blind spot, since after optionsProblem it is judged by the item count alone. Comparing massNumbers for host.options with the numbers for null options covers the mass functions as well. Members within the given size hold their defaults from initOptions, and members beyond it have to count as defaults, so the two vectors must be equal.

I considered a separate list of wrong mass options with its own check, but that would repeat the cases that already go through isWrong, and a later option could be added to one list and forgotten in the other. Extending the lambda strengthens every case that uses it. The comment above it and the description at the top of the file have to mention the mass numbers too, because both now say less than the tests check.

@@ -2,7 +2,8 @@
  * Calls each exported function with null, out-of-range and mismatched arguments and checks the
  * answer it must give. The first test records every function it reaches through a macro and
  * compares that set with the committed list of exported names, so a new export without a test
- * fails. Further tests check that each wrong option is reported yet treated as its default, that a
+ * fails. Further tests check that valid mass options change the mass numbers as documented, that
+ * each wrong option is reported yet treated as its default by scenes and mass functions, that a
  * shorter options struct from an older host is read only up to its size, and that nonsense inputs
  * to mass functions give problem codes rather than values.
  */
@@ -137,17 +138,52 @@
   EXPECT_EQ(called, exported);
 }
 
+// The ten numbers of the unit tetrahedron as the options describe them, then its hasMass.
+std::vector<double> massNumbers(const ztCADInspect_Options* options) {
+  const ztCADInspect_MassProperties mass = massOf(tetrahedronMesh(), options);
+  std::vector<double> numbers(11);
+  EXPECT_TRUE(ztCADInspect_massToNumbers(&mass, nullptr, options, numbers.data()));
+  numbers[10] = mass.hasMass;
+  return numbers;
+}
+
+TEST(Options, DescribeTheMassNumbers) {
+  const std::vector<double> usual = massNumbers(nullptr);
+  // Without a density the mass is the volume; moments and products are about the centre.
+  EXPECT_NEAR(usual[0], 1.0 / 6, 1e-12);
+  EXPECT_NEAR(usual[4], 1.0 / 80, 1e-12);
+  EXPECT_NEAR(usual[9], 1.0 / 480, 1e-12);
+  EXPECT_EQ(usual[10], 0);
+  const auto numbersWith = [](auto change) {
+    ztCADInspect_Options changed = defaultOptions();
+    change(changed);
+    EXPECT_EQ(ztCADInspect_optionsProblem(&changed), nullptr);
+    return massNumbers(&changed);
+  };
+  // The mass and the product yz change places.
+  std::vector<double> swapped = usual;
+  std::swap(swapped[0], swapped[9]);
+  EXPECT_EQ(numbersWith([](auto& o) { std::swap(o.massOrder[0], o.massOrder[9]); }), swapped);
+  EXPECT_NEAR(numbersWith([](auto& o) { o.productsAreIntegrals = 1; })[9], -1.0 / 480, 1e-12);
+  EXPECT_NEAR(numbersWith([](auto& o) { o.momentsAboutOrigin = 1; })[4], 1.0 / 30, 1e-12);
+  const std::vector<double> dense = numbersWith([](auto& o) { o.density = 2; });
+  EXPECT_NEAR(dense[0], 1.0 / 3, 1e-12);
+  EXPECT_EQ(dense[10], 1);
+}
+
 TEST(Options, AreCheckedOneByOne) {
   ztCADInspect_Options options = defaultOptions();
   EXPECT_EQ(options.size, static_cast<std::int64_t>(sizeof options));
   EXPECT_EQ(ztCADInspect_optionsProblem(&options), nullptr);
   const double nan = std::nan("");
-  // True only when the change is reported and a scene opened with it still has its single point.
+  // True only when the change is reported, the mass numbers are those of the defaults, and a scene
+  // opened with it still has its single point.
   const auto isWrong = [](auto change) {
     ztCADInspect_Options changed = defaultOptions();
     change(changed);
     if (ztCADInspect_optionsProblem(&changed) == nullptr) return false;
     // a wrong value counts as its default
+    if (massNumbers(&changed) != massNumbers(nullptr)) return false;
     const DocumentHandle document = loaded("<point name='p' center='1,2,3'/>");
     return ztCADInspect_itemCount(sceneOf(document, &changed).get()) == 1;
   };
@@ -192,6 +228,7 @@
   EXPECT_EQ(ztCADInspect_optionsProblem(&host.options), nullptr) << "what is missing has its default";
   const DocumentHandle document = loaded("<point name='p' center='1,2,3'/>");
   EXPECT_EQ(ztCADInspect_itemCount(sceneOf(document, &host.options).get()), 1);
+  EXPECT_EQ(massNumbers(&host.options), massNumbers(nullptr));
   std::memset(&host, 0x55, sizeof host);
   // A size larger than the struct is cut back to sizeof the options.
   ztCADInspect_initOptions(&host.options, sizeof host);
